The log tail test spells out the marker line that opens a shortened log anew in each expectation, and counts its line break by hand when stripping it. State that opening once, so the expectations read plainly and cannot drift apart. What the test checks must stay the same.

When the log is longer than the limit, the test expects the page's text to begin with `kLogTailHead` and a line break. The present lines build that opening in four ways: `std::string(kLogTailHead) + "\n"` inside `want`, the constant joined to a literal that starts with `\n`, the same concatenation again in the `HasPrefix` check, and finally `std::string(kLogTailHead).size() + 1` as the offset for `substr`. The last one is the weakest, because the `1` stands for the line break and nothing ties it to the prefix checked one line above. If the opening ever changes, four expressions have to change together.

I give the opening one name, `head`, at the first case that needs it, and let the later cases use it. It stays a local of the test, since these expectations are the ones that use it, and a helper in the fixture would be more than one string deserves. I don't derive it from the output of `Logs()`, because then the test would compare the result with itself. With `head` in place, `want` serves no purpose, and the first `got` is used by a single comparison, so both comparisons can take `Logs()` directly. The remaining `got` can then be `const` instead of being reassigned.

The expected values do not move. For the file made of `"b" + whole`, the expectation is the head line followed by `whole` after its first line break, under both forms. For the case without a line break, suppose the head text is N bytes long: the present offset is N + 1, and `head.size()` is also N + 1, so `shown` starts at the same byte and its expected size is still `kLogTailBytes` minus 2.

No new case is needed, because the behaviour under test is untouched. What has to survive is each existing check: the exact texts of the two cut logs, the prefix as an `ASSERT_TRUE` before `substr` relies on it, and the checks on `shown`.

@@ -130,18 +130,17 @@
 
   // One byte more: the head, and the cut first line is gone.
   testutil::WriteFile(log, "b" + whole);
-  std::string want = std::string(kLogTailHead) + "\n" + whole.substr(whole.find('\n') + 1);
-  EXPECT_EQ(Logs(), want);
+  const std::string head = std::string(kLogTailHead) + "\n";
+  EXPECT_EQ(Logs(), head + whole.substr(whole.find('\n') + 1));
 
   // Far larger, with lines to clean in the tail.
   std::string big(3 * kLogTailBytes, 'x');
   big += "\n[2026-03-01 10:00:01] INFO 启动 机器指纹: 0123456789abcdef\n";
   big += "[2026-03-01 10:00:02] INFO 上传 https://cos.example/bucket, 完成\n";
   testutil::WriteFile(log, big);
-  std::string got = Logs();
-  EXPECT_EQ(got, std::string(kLogTailHead) +
-                     "\n[2026-03-01 10:00:01] INFO 启动 设备标识: 已隐藏\n"
-                     "[2026-03-01 10:00:02] INFO 上传 [地址已隐藏], 完成\n");
+  EXPECT_EQ(Logs(), head +
+                        "[2026-03-01 10:00:01] INFO 启动 设备标识: 已隐藏\n"
+                        "[2026-03-01 10:00:02] INFO 上传 [地址已隐藏], 完成\n");
 
   // No line break in the tail, cut inside a character: shown from the first whole character.
   const std::string han = "日";  // three bytes
@@ -149,9 +148,9 @@
   while (text.size() < static_cast<size_t>(kLogTailBytes) + 100) text += han;
   testutil::WriteFile(log, text);  // the tail starts one byte into a character
   ASSERT_EQ(text.size() % 3, 0u);
-  got = Logs();
-  ASSERT_TRUE(base::HasPrefix(got, std::string(kLogTailHead) + "\n"));
-  const std::string shown = got.substr(std::string(kLogTailHead).size() + 1);
+  const std::string got = Logs();
+  ASSERT_TRUE(base::HasPrefix(got, head));
+  const std::string shown = got.substr(head.size());
   EXPECT_TRUE(base::IsValidUTF8(shown));
   EXPECT_TRUE(base::HasSuffix(text, shown));
   EXPECT_EQ(shown.size(), static_cast<size_t>(kLogTailBytes) - 2);
